Several tests of the JSON form pass even when the behaviour they describe is broken. The key test would not notice an extra key in the output. Turning autoStart off is checked on a record where it is already off. The number and tone checks start from defaults that may already hold the expected value, and nothing checks that toneCount given alone leaves the tones in place. The check for a NUL at the very end accepts a refusal for any reason. These checks should fail when the behaviour breaks, with ConfigToJson and ApplyConfigJson themselves unchanged.

The weakness these tests share is that a check can pass without the code under test doing what the check is about. A read test compares a field with an expected value after ApplyConfigJson runs, but that comparison only means something if the field held a different value beforehand. In the other tests concerned, the assertion is narrower than the test name or the comment beside it. I want to close both kinds of gap in the test code only, because nothing here suggests that the reader or the writer is wrong.

The common cause on the reading side is the Read helper. It declares a fresh BeaconConfig and reads the text over it, so every caller starts from the defaults and has no say in the matter. If a default already equals the expected value, a reader that accepts the key and then ignores its value still satisfies the assertion. Read does report a refusal through EXPECT_TRUE, but a silently skipped value returns true and goes unnoticed.

The clearest case is autoStart in the flag test. The text gives "autoStart": false and the test expects 0, but the flag is already 0 in a default record, where only ledEnabled is on. Suppose the reader handled true, 1 and 0 but dropped false. Under the present lines autoStart starts at 0, stays at 0, and the check passes. That test is meant to show that booleans are accepted, and for false it shows only that the text is not refused.

With the new loop, the same fault becomes visible. For the case "false" the expected value is 0, so all six flags start at 1 before the read. A reader that drops false leaves autoStart at 1, and the comparison with 0 fails and prints the JSON text. The cases "true", "0" and "1" work the same way, each starting from the opposite value, so no combination of flag and form can pass by standing still.

I keep the existing mixed object in that test and put the loop after it. The mixed object still shows that different forms can appear side by side in one text, which the loop does not do because it gives all six flags the same form at a time. The loop brings in randomMorse and disableRx, which the mixed object leaves out. I name each field in its own assertion instead of using a table of member pointers, since that would tie the test to the exact field type for little gain.

For the helper itself, I give Read a second parameter, the record to read over, with BeaconConfig{} as its default argument. Calls that pass only the text keep their present meaning. The alternative is to call ApplyConfigJson directly wherever the start matters, but that repeats the error string and the failure message in each place. Changing the helper to start from Unusual() for everyone is no better, because a flag that Unusual() has off would then hide a dropped 0 or false in just the same way.

The float test has the same exposure through txFrequency. Whether one of its cases is empty depends on the default of that field, and the test neither states nor controls it. Starting from Unusual() fixes the field at 0.1f, which no case in the table expects. The comparison of values and the comparison of signbit stay exactly as they are. For "1.00000005960464477539062500001" the field now has to move from 0.1f to 1.00000011920928955078125f, whatever the defaults happen to be.

The tone test claims that slots 3 up to kMaxTones are zeroed when three tones are given. The default tones begin 1, 20, 1, 20, so slot 3 does prove something today, but the later slots are probably zero in a default record once its own count is passed. A reader that cleared only part of the list could therefore get through. Reading over Unusual(), which has a non-zero byte in every slot, makes the loop meaningful right up to the last slot.

The empty array deserves the same treatment. At present only toneCount is compared with 0 after reading "tones": [] together with "toneCount": 0. A reader that set the count but left the old tones in the array would pass. I therefore keep the record that comes back and check every slot for zero as well, since an empty list is simply the case where the part to be cleared is the whole array.

The comment on the last tone check says that toneCount given alone leaves the default tones in place, yet the assertion looks only at toneCount. If the reader wiped the tones when it saw "toneCount": 10, the count would still be 10 and the check would pass. Comparing the whole record with the start, altered only in toneCount, pins down the sentence in the comment. I do this from the defaults and from Unusual(), so the present starting point is kept alongside the one that has every slot filled.

On the writing side, the key test says that the keys are exactly the record fields, but its loop only searches for each expected key and checks that it comes after the previous one. If ConfigToJson also wrote, say, "version": 1 before the closing brace, each search would still succeed and every position would still increase. Missing and misplaced keys are caught, but an added one is not.

I count the places where a quote is directly followed by a colon and compare the result with std::size(keys). With the extra "version" key the count is one too high and the test fails. A morseText value could in principle contain those two characters, so I count in the output of a record whose morseText is just "cq". Parsing the JSON in the test would be more general, but it would need a parser of its own for a question that a short search answers.

The NUL test ends with a text whose only fault is a NUL after the closing brace, and it checks only that the read returns false. The error string still holds whatever the earlier call left, so simply looking at it would prove little. I clear it before the read and then look for the same message as above. The text before the NUL is {"speed": 12}, which is 13 bytes, so the offset named should again be 13. That both texts are refused by the same check in the reader is an inference, though the wording of the earlier message makes it very likely.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The value of the work lies in which faults now lead to a failure: a flag form that is accepted but ignored, a number that is not stored, tones left behind or wiped, an unexpected key in the output, and a trailing NUL refused for some unrelated reason. Running the tests against the reader and writer as they stand should confirm that they already behave this way.

@@ -13,8 +13,9 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE, so a failed read is reported with the text and the error
 // but the test goes on, and the caller then compares against whatever record the failed read left.
-BeaconConfig Read(const std::string& text) {
-  BeaconConfig config;
+// The text is read over the record passed in, so a test can start from values other than the ones
+// it expects; without one the read starts from the defaults.
+BeaconConfig Read(const std::string& text, BeaconConfig config = BeaconConfig{}) {
   std::string error;
   EXPECT_TRUE(ApplyConfigJson(text, config, error)) << text << "\n" << error;
   return config;
@@ -87,6 +88,17 @@
     EXPECT_GT(found, at) << key << " out of order";
     at = found;
   }
+  // The loop above notices a missing key but not an extra one, so the keys are counted as well.
+  // With only letters in morseText, a quote followed by a colon is always the end of a key.
+  BeaconConfig lettersOnly;
+  lettersOnly.morseText = "cq";
+  const std::string json = ConfigToJson(lettersOnly);
+  std::size_t count = 0;
+  for (std::size_t end = json.find("\":"); end != std::string::npos;
+       end = json.find("\":", end + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(keys)) << json;
   // Flags are written as JSON booleans, not 0 or 1, and the default tones begin 1, 20, 1, 20.
   EXPECT_NE(text.find("\"ledEnabled\": true"), std::string::npos);
   EXPECT_NE(text.find("\"tones\": [1, 20, 1, 20,"), std::string::npos);
@@ -136,7 +148,10 @@
       {"1.00000005960464477539062500001", 1.00000011920928955078125f},
   };
   for (const auto& c : cases) {
-    const BeaconConfig config = Read(std::string("{\"txFrequency\": ") + c.json + "}");
+    // Unusual starts txFrequency at 0.1f, which no case expects, so a value that was accepted but
+    // not stored cannot pass for the right one.
+    const BeaconConfig config =
+        Read(std::string("{\"txFrequency\": ") + c.json + "}", Unusual());
     EXPECT_EQ(config.txFrequency, c.expected) << c.json;
     // -0.0f equals 0.0f under ==, so only signbit shows that a negative zero was stored as
     // positive.
@@ -165,19 +180,58 @@
   EXPECT_EQ(config.randomTones, 1);
   EXPECT_EQ(config.randomSpeed, 1);
   EXPECT_EQ(config.autoStart, 0);
+  // Only ledEnabled is on in a default record, so the autoStart check above would pass even if the
+  // reader skipped false. Here every flag starts at the opposite of the value it is given, for
+  // each of the four accepted forms.
+  const struct {
+    const char* json;
+    int expected;
+  } cases[] = {
+      {"false", 0},
+      {"true", 1},
+      {"0", 0},
+      {"1", 1},
+  };
+  for (const auto& c : cases) {
+    BeaconConfig start;
+    start.ledEnabled = start.randomTones = start.randomSpeed = c.expected == 0 ? 1 : 0;
+    start.randomMorse = start.autoStart = start.disableRx = c.expected == 0 ? 1 : 0;
+    std::string json;
+    for (const char* key : {"ledEnabled", "randomTones", "randomSpeed", "randomMorse", "autoStart",
+                            "disableRx"}) {
+      json += json.empty() ? "{\"" : ", \"";
+      json += std::string(key) + "\": " + c.json;
+    }
+    json += "}";
+    const BeaconConfig flags = Read(json, start);
+    EXPECT_EQ(flags.ledEnabled, c.expected) << json;
+    EXPECT_EQ(flags.randomTones, c.expected) << json;
+    EXPECT_EQ(flags.randomSpeed, c.expected) << json;
+    EXPECT_EQ(flags.randomMorse, c.expected) << json;
+    EXPECT_EQ(flags.autoStart, c.expected) << json;
+    EXPECT_EQ(flags.disableRx, c.expected) << json;
+  }
 }
 
 TEST(ConfigJsonTest, TonesSetTheirCountAndClearTheRest) {
   // The array length, three here, becomes toneCount and slots 3 up to kMaxTones are zeroed.
-  const BeaconConfig config = Read(R"({"tones": [5, 1, 255]})");
+  // Unusual starts with a non-zero byte in every slot, so a slot that was not cleared shows.
+  const BeaconConfig config = Read(R"({"tones": [5, 1, 255]})", Unusual());
   EXPECT_EQ(config.toneCount, 3);
   EXPECT_EQ(config.tones[0], 5);
   EXPECT_EQ(config.tones[1], 1);
   EXPECT_EQ(config.tones[2], 255);
   for (int i = 3; i < kMaxTones; ++i) ASSERT_EQ(config.tones[i], 0) << i;
-  EXPECT_EQ(Read(R"({"tones": [], "toneCount": 0})").toneCount, 0);
-  // toneCount given alone sets the count and leaves the default tones in place.
-  EXPECT_EQ(Read(R"({"toneCount": 10})").toneCount, 10);
+  // An empty array clears every slot.
+  const BeaconConfig empty = Read(R"({"tones": [], "toneCount": 0})", Unusual());
+  EXPECT_EQ(empty.toneCount, 0);
+  for (int i = 0; i < kMaxTones; ++i) ASSERT_EQ(empty.tones[i], 0) << i;
+  // toneCount given alone sets the count and leaves the tones, like every other field, in place.
+  for (const BeaconConfig& start : {BeaconConfig{}, Unusual()}) {
+    BeaconConfig expected = start;
+    expected.toneCount = 10;
+    EXPECT_EQ(Read(R"({"toneCount": 10})", start), expected);
+  }
 }
 
 TEST(ConfigJsonTest, MorseTextCodePointsUpToU00FFAreBytes) {
@@ -255,7 +309,10 @@
   EXPECT_FALSE(ApplyConfigJson("{\"speed\": 12}\0{\"speed\": 13}"s, config, error));
   EXPECT_NE(error.find("malformed JSON: a NUL byte at offset 13"), std::string::npos) << error;
   // A NUL at the very end is refused too, though nothing follows it.
+  // The error is cleared first, so the message checked is the one from this read.
+  error.clear();
   EXPECT_FALSE(ApplyConfigJson("{\"speed\": 12}\0"s, config, error));
+  EXPECT_NE(error.find("malformed JSON: a NUL byte at offset 13"), std::string::npos) << error;
 }
 
 TEST(ConfigJsonTest, TooManyTonesAreRefused) {
